Every `open_url` call checks its address on the calling thread before any work is queued. That check tests the address one byte at a time, copies the scheme just to lower its case, and builds each refusal through temporary strings. An accepted address, like the path given to `reveal_item_in_dir`, is then copied again for the worker. Please make this path cheaper, so that long addresses hold the loop thread for less time and the strings are not duplicated needlessly. The same addresses must be accepted and refused, with the same texts and the same precedence between refusals.

The work that matters here happens before `app.spawn_blocking`. The comment in the `open_url` branch says that forking is no work for the loop thread, and the same concern applies to what runs just ahead of it: `check_openable_url` and the construction of the task. Both run on the calling thread, so their cost delays whatever else that thread has to serve. The page's click handling also sends its new-window links through this command, so it is the ordinary route for an address.

The present check walks the address with `std::any_of` and a predicate that makes two comparisons per byte. A good address never stops that walk early, so the common case is also the slowest one: an accepted address of 800 bytes costs 800 predicate evaluations. The length limit bounds this, so it is no runaway, but it is the largest part of the check and grows with the address.

After the scan, the code searches for the first colon, copies everything before it into a `std::string`, lowers that copy with `std::transform`, and only then compares it with the names in `kSchemes`. For a normal scheme the copy is short and probably needs no heap allocation. For text whose first colon comes late, nearly the whole address is copied and lowered, only to find that it equals none of a few short names. When there is no colon at all, the search runs to the end for nothing.

The two task closures add another copy each. `url = *url` and `path = *path` duplicate strings that the branch owns and does not use again. Moving them is enough, because the checks that read them are finished by then and the closure is the last user. The closure still stores a plain `std::string`, so it stays copyable, which `std::function<void()>` requires.

I leave `open = options_.open_url` as a copy. Capturing `this` instead would tie a queued task to the lifetime of the plugin, and sharing one function object would let concurrent calls meet in whatever state a replacement handler keeps. Either would be a change of semantics to save something that is probably tiny for the default handler, a plain function.

For the scan I take eight bytes at a time in a `std::uint64_t`. A loop that folds all bytes into one flag might be vectorised by the compiler, but that depends on the compiler and its flags. Word arithmetic gives a gain that does not depend on either. The 800-byte address then takes 100 word tests. I load each word with `std::memcpy`, which avoids alignment and aliasing problems, and byte order does not matter because the only question is whether any byte in the word is refused.

The arithmetic has to be exact, not a filter with false positives. I clear the high bit of each byte first, so each is at most 0x7f. Adding 0x5f then sets the high bit exactly when the byte is at least 0x21: 0x20 gives 0x7f and 0x21 gives 0x80. Adding 1 sets it exactly for 0x7f. The largest sum, 0x7f plus 0x5f, is 0xde, so no byte carries into its neighbour. Finally I mask with the complement of the original word, so bytes from 0x80 up pass as they do today, and UTF-8 text remains acceptable.

Since such an expression is hard to judge by eye, I keep the byte rule as its own function, `refused_byte`, and compare the two in a `static_assert` over all 256 byte values. That function also handles the tail of fewer than eight bytes, so there is one readable statement of the rule and the compiler holds the word form to it. Because no carry crosses a byte, checking words made of one repeated value is sufficient for mixed words too.

For the scheme, I compare in place. An address matches a name when it is longer than the name, has a colon directly after the name's length, and agrees with the name once ASCII capitals are lowered. This is equivalent to cutting at the first colon as long as the names contain no colon themselves. It also needs the names to be lower-case, since only the address is folded. Both are assumptions about `kSchemes`, so a second `static_assert` requires its names to consist of the letters a to z.

One detail differs in principle: `std::tolower` follows the process locale, while the new folding is ASCII only. In the C locale they agree for these names. Under an unusual single-byte locale, the old call could lower a capital I to something other than i; the ASCII rule is the right one for URL schemes, so I accept it.

Take `TEL:` as an example. Today the four bytes pass the scan, the colon is found at index 3, the copy becomes `tel`, and `rest` is empty, so the answer is `Refused to open the address: it names nothing after "tel:"`. In the new form the string is shorter than a word, so the tail loop checks it; `has_scheme` accepts `tel`, `rest` is again empty, and the text uses the table's name, which is the same lower-case word. For `tel:55 01234`, the present scan stops at the seventh byte. The new one finds the space in the first word, where 0x20 becomes 0x7f and leaves the high bit clear, and the refusal about white space is identical.

The order of the tests must stay: empty, too long, refused bytes, then the scheme. An address with both a space and an unsupported scheme is told about the space today, and folding everything into one combined pass could easily reverse that. Keeping the scan as a separate step preserves the precedence with little thought, and the scheme comparison looks at only a few bytes at the front.

The refusals themselves start from `std::string(kRefused)` and then grow by concatenation, so a text may be reallocated as it is assembled. A small helper, `refused`, takes the reason in up to three pieces, reserves the full length and appends them. It returns `Status`, as `check_openable_url` does, so the function's interface is unchanged. This matters less than the scan, but it also leaves the wording in the function easier to read.

The existing test compares the `ok()` result of `check_openable_url` with an expected value per address, and that should hold unchanged. I would add addresses with a space, a DEL and a byte of 0x80 or above at positions 0, 7 and 8 and in the last byte, so that both the word loop and the tail are covered. A mixed-case scheme, a scheme with nothing after it, a late colon and a missing colon cover the in-place comparison. Pinning the error texts as well would catch a change in precedence, which `ok()` alone cannot show.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "framework/args.hpp"
@@ -36,7 +37,35 @@
     {"tel", false},
 }};
 
+// has_scheme lowers only the address and takes the name to end at the address's first colon.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const auto& scheme) {
+                            return std::all_of(scheme.first.begin(), scheme.first.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "scheme names are written in lower-case letters");
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with the scheme `name` and its colon, in upper or lower case.
+// Compared in place: nothing is copied, and only the first few bytes are read.
+constexpr bool has_scheme(std::string_view url, std::string_view name) {
+  return url.size() > name.size() && url[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), url.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
 constexpr std::string_view kRefused = "Refused to open the address: ";
+
+// The refusal with its reason, given in up to three parts and joined in one allocation.
+Status refused(std::string_view start, std::string_view middle = {}, std::string_view end = {}) {
+  std::string text;
+  text.reserve(kRefused.size() + start.size() + middle.size() + end.size());
+  text.append(kRefused).append(start).append(middle).append(end);
+  return make_error(std::move(text));
+}
 
 Status default_open_url(const std::string& url) {
   return process::spawn_detached({"xdg-open", {url}});
@@ -64,7 +93,7 @@
       if (auto checked = check_openable_url(*url); !checked)
         return resolver.reject(checked.error());
       // Starting the handler forks, which is no work for the loop thread.
-      return app.spawn_blocking([open = options_.open_url, resolver, url = *url] {
+      return app.spawn_blocking([open = options_.open_url, resolver, url = std::move(*url)] {
         if (auto opened = open(url); !opened) {
           log::error(kTarget, "cannot open " + url + ": " + opened.error());
           return resolver.reject("Failed to open the address: " + opened.error());
@@ -78,7 +107,7 @@
       // An empty path is refused before any work is queued.
       if (path->empty())
         return resolver.reject(args::error_text(call.command, "path", "the path is empty"));
-      return app.spawn_blocking([resolver, path = *path] {
+      return app.spawn_blocking([resolver, path = std::move(*path)] {
         if (auto shown = reveal_in_file_manager(path); !shown)
           return resolver.reject("Failed to show the file: " + shown.error());
         resolver.resolve(nullptr);
@@ -132,32 +161,58 @@
   return with_global_name(kScript, global_name);
 }
 
+// Bytes up to 0x20 are space and the C0 controls, and 0x7f is DEL; bytes from 0x80 up, as in
+// UTF-8 text, pass.
+constexpr bool refused_byte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// A word with the value 1 in each of its bytes; times n, the value n in each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether refused_byte holds for any of the eight bytes. With the high bits cleared no sum
+// exceeds 0xde, so no byte carries into the next and the answer is exact.
+constexpr bool any_refused_byte(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t above_space = low + kEachByte * 0x5f;  // high bit set from 0x21 up
+  const std::uint64_t is_del = low + kEachByte;              // high bit set for 0x7f alone
+  return ((~above_space | is_del) & ~word & kHighBits) != 0;
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c)
+        if (any_refused_byte(kEachByte * c) != refused_byte(static_cast<unsigned char>(c)))
+          return false;
+      return true;
+    }(),
+    "the word test agrees with refused_byte for every byte value");
+
+// Reads a word at a time: an address that passes is always read to its end.
+bool holds_refused_byte(std::string_view text) {
+  std::uint64_t word = 0;
+  for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    if (any_refused_byte(word)) return true;
+  }
+  return std::any_of(text.begin(), text.end(), refused_byte);
+}
+
 }  // namespace
 
 Status check_openable_url(std::string_view url) {
-  if (url.empty()) return make_error(std::string(kRefused) + "it is empty");
+  if (url.empty()) return refused("it is empty");
   if (url.size() > kMaxUrlBytes)
-    return make_error(std::string(kRefused) + "it is longer than " + std::to_string(kMaxUrlBytes) +
-                      " bytes");
-  // Bytes up to 0x20 are space and the C0 controls, and 0x7f is DEL; bytes from 0x80 up, as in
-  // UTF-8 text, pass.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-    return make_error(std::string(kRefused) + "it holds white space or control characters");
-  const auto colon = url.find(':');
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
+    return refused("it is longer than ", std::to_string(kMaxUrlBytes), " bytes");
+  if (holds_refused_byte(url)) return refused("it holds white space or control characters");
   for (const auto& [name, authority] : kSchemes) {
-    if (scheme != name) continue;
+    if (!has_scheme(url, name)) continue;
+    const std::string_view rest = url.substr(name.size() + 1);
     if (authority ? rest.size() <= 2 || !rest.starts_with("//") : rest.empty())
-      return make_error(std::string(kRefused) + "it names nothing after \"" + scheme + ":\"");
+      return refused("it names nothing after \"", name, ":\"");
     return {};
   }
   // Any scheme not in kSchemes, such as file or javascript, ends here.
-  return make_error(std::string(kRefused) +
-                    "only http, https, mailto and tel addresses are opened");
+  return refused("only http, https, mailto and tel addresses are opened");
 }
 
 std::unique_ptr<Plugin> make_opener_plugin(OpenerOptions options) {
